The formula parser and the formula printer describe the same binary operators separately. The parser spells each one inside a chain of five parse methods, whose call order also encodes the precedence, and the printer repeats the spellings in a switch that prints "?" for an operator it lacks. The rule for an empty call argument is also written out twice. Please state each binary operator's spelling and precedence once, for parsing and printing alike, and the argument rule once. Accepted formulas, compiled code, printed text and error messages must stay as they are today.

The binary part of the grammar is a cascade of five methods. parseComparison calls parseConcat, which calls parseAdditive, then parseTerm, then parsePower, and parsePower takes its operands from parseUnary. Each method knows the spelling of its own operators and the Op value to emit for them. The precedence is not written down as data anywhere. It follows from which method calls which, and the comment at the top of the file restates it in prose.

The printer holds the second copy. operatorText is a switch over twelve Op values that returns the same twelve spellings the cascade accepts. Nothing ties the two together. If someone teaches the cascade a new operator and forgets the switch, the code still compiles, and the default branch returns "?". The formula would then evaluate as intended but print as text that cannot be read back as the same formula.

That failure matters because printed text is an input again. The workbook's file code stores the result of formulaText as a cell's text and later passes such text to compileFormula. The fuzz test compiles a line, prints it, compiles the print and aborts when the second print differs. Parser and printer therefore have to agree on every operator, and today that agreement rests on keeping two lists in step by hand.

I want one table, kBinaryOperators, whose rows hold the spelling, the Op and a numeric level. The parser searches it by text and the printer searches it by Op. The levels run from 1 for the comparisons, through 2 for "&", 3 for "+" and "-", and 4 for "*" and "/", to 5 for "^". This is the order in which the present methods nest, so the table records the existing precedence and does not redefine it.

With levels as data, the five methods collapse into one, parseBinary, which uses precedence climbing. It parses one operand with parseUnary, then looks at the next operator. If there is none, or if its level is below the level the call was given, it returns. Otherwise it reads the operator, parses the right operand at one level higher, emits the operator token and looks again. The operands' tokens still come out before the operator's token, so the code stays in reverse Polish order.

I considered keeping the cascade and letting each method loop over the table rows of its own level. That would remove the duplicate spellings, but the precedence would remain split between the level column and the call order, and the two could disagree. I also considered sharing only the spellings through named constants. That leaves two lists of operators to maintain, which is the actual weakness. Climbing is the variant where the table alone decides.

Left folding needs care, because it is the easiest thing to lose in such a rewrite. Take "1-2-3". Today parseAdditive reads 1, sees "-", reads 2, emits Subtract, sees "-" again, reads 3 and emits Subtract. In the new code parseBinary(1) reads 1 and finds "-" at level 3, so it calls parseBinary(4). That call reads 2, finds the second "-" at level 3, which is below 4, and returns. The outer loop emits Subtract and goes round again for 3. Both give 1 2 Subtract 3 Subtract, which means (1-2)-3.

Mixed levels work through the same comparison. For "1+2*3" the right operand of "+" is parsed at level 4, so that inner call accepts "*" and emits 1 2 3 Multiply Add in total. For "2*3+1" the right operand of "*" is parsed at level 5, so "+" ends it, Multiply is emitted first and Add follows. The present cascade gives the same two sequences. "^" folds left as well, so "2^3^2" stays (2^3)^2 = 64.

The operator has to be recognised before it is known whether this call may take it. For that reason I split the comparison out of accept into lookingAt, which moves nothing, and let peekBinaryOperator skip spaces and return the matching row or null. An operator that belongs to an outer call is left unread for that call. Skipping the spaces early has no effect on reported positions, because every accept in the cascade already skips them after an operand, even when it matches nothing.

Spellings that begin alike are the one place where the order of the rows matters. parseComparison tries "<>", "<=" and ">=" before the one-character operators, so that "1<=2" does not become "<" followed by a stray "=". The search takes the first row that matches, so the table keeps the two-character spellings first, and its comment says why. On "1<=2" the rows for "<>" and then "<=" are tried, and the second one matches. The other operators start with characters that no comparison uses, so a single search across all levels cannot confuse them.

Recursion is the other point to check, since a bound protects the stack against hostile text. Each recursive call of parseBinary raises the level, and past level 5 no operator qualifies, so at most six such calls can be open between one parseUnary and the next. The cascade always opens five. The operands still come from parseUnary, so whatever bound applies to that method keeps applying in the same way, and a long flat sum is still handled by the loop.

The callers of parseComparison want a whole expression, not a comparison, so they now call parseExpression, which starts parseBinary at level 1. One of them sits in parseCall, which repeats the body of parseArgument: skip spaces, emit Missing before ",", ";" or ")", and otherwise parse an expression. Calling parseArgument there gives the same tokens, since the two bodies are identical. "MAX(,)" therefore still passes two Missing tokens, and ++argc stays where it is.

In the printer, operatorText searches the same table and keeps "?" as its answer for a value that is not a binary operator. It now returns char16_t text, because the parser matches against UTF-16 text, so formulaText wraps the result with QString::fromUtf16 where it used QLatin1String. The joined string is the same: "1" and "2" under LessEqual give "1<=2" before and after. A new operator will still need its own value in Op, but its spelling and precedence will be a single row.

Tests should pin down that nothing moves. I would compile and print each of the twelve operators once, and compare the token sequences for "1-2-3", "8/4/2", "2^3^2", "1+2*3", "2*3+1" and "1<2=TRUE". A chain that climbs through every level, such as "1=2&3+4*5^6", belongs there too. For errors, "1 2" should still complain about the "2" at character 3. The existing fuzz round trip probably covers much of the rest, though it could not notice a precedence mistake that survives printing.

@@ -2,8 +2,9 @@
 // and the printer that turns code back into text. Recursion here follows the
 // nesting of one formula's text, never the size of the data.
 //
-// Precedence, lowest first: comparison (= <> < > <= >=), "&", "+ -", "* /",
-// "^", unary minus/plus, "%". As in desktop spreadsheets, -2^2 is 4.
+// The binary operators, with spelling and precedence, stand in kBinaryOperators,
+// which parser and printer share. Unary minus/plus binds tighter than all of them
+// and "%" tighter still: as in desktop spreadsheets, -2^2 is 4.
 #include "components/sheet/formula_parser.h"
 
 #include "components/sheet/functions.h"
@@ -43,6 +44,23 @@
     return length;
 }
 
+struct BinaryOperator {
+    const char16_t* text;
+    Op op;
+    int level;  // from 1; a higher level binds tighter, operators of one level fold left
+};
+
+// Every binary operator of the language, for the parser and the printer alike. The parser takes
+// the first entry whose text matches, so "<>" and "<=" stand before "<", and ">=" before ">".
+constexpr BinaryOperator kBinaryOperators[] = {
+    {u"<>", Op::NotEqual, 1}, {u"<=", Op::LessEqual, 1}, {u">=", Op::GreaterEqual, 1},
+    {u"=", Op::Equal, 1}, {u"<", Op::Less, 1}, {u">", Op::Greater, 1},
+    {u"&", Op::Concat, 2},
+    {u"+", Op::Add, 3}, {u"-", Op::Subtract, 3},
+    {u"*", Op::Multiply, 4}, {u"/", Op::Divide, 4},
+    {u"^", Op::Power, 5},
+};
+
 // Compiles one text into one Formula. m_pos moves forward through m_text, and each parse method
 // emits its operands' tokens before its own operator token into m_out, so the code comes out in
 // reverse Polish order: "1+2*3" gives 1 2 3 Multiply Add. Numbers, strings, references and names
@@ -64,7 +82,7 @@
         if (m_pos < size() && m_text[m_pos] == u'=') ++m_pos;
         skipSpaces();
         if (m_pos >= size()) fail(QStringLiteral("empty formula"));
-        parseComparison();
+        parseExpression();
         skipSpaces();
         if (m_pos < size()) fail(QStringLiteral("unexpected \"%1\"").arg(m_text.mid(m_pos, 10)));
         // Runs on the finished code, since it needs every token.
@@ -95,7 +113,7 @@
     bool accept(QStringView token)
     {
         skipSpaces();
-        if (QStringView(m_text).mid(m_pos, token.size()) == token) {
+        if (lookingAt(token)) {
             m_pos += static_cast<int>(token.size());
             return true;
         }
@@ -108,69 +126,41 @@
         m_out->code.push_back(Token{op, static_cast<std::uint8_t>(argc), index});
     }
 
-    // Comparisons fold left: 1<2=TRUE compiles as (1<2)=TRUE.
-    void parseComparison()
-    {
-        parseConcat();
+    // Whether the text at m_pos starts with `token`; m_pos stays where it is.
+    bool lookingAt(QStringView token) const
+    {
+        return QStringView(m_text).mid(m_pos, token.size()) == token;
+    }
+
+    // The binary operator at m_pos once spaces are skipped, null when there is none. It is left
+    // unread, since it may belong to a looser level further out.
+    const BinaryOperator* peekBinaryOperator()
+    {
+        skipSpaces();
+        for (const BinaryOperator& candidate : kBinaryOperators) {
+            if (lookingAt(candidate.text)) return &candidate;
+        }
+        return nullptr;
+    }
+
+    // A whole expression: operators of every level are taken.
+    void parseExpression() { parseBinary(1); }
+
+    // Parses operands joined by operators of `level` or tighter (precedence climbing). The right
+    // operand takes only tighter operators, so one level folds left: 1-2-3 is (1-2)-3, 2^3^2 is
+    // (2^3)^2 = 64 and 1<2=TRUE is (1<2)=TRUE. Operands come from parseUnary, so signs bind
+    // tighter than any operator here and a "-" seen here is always subtraction. Each recursive
+    // call raises the level, which keeps the recursion between two parseUnary calls short.
+    void parseBinary(int level)
+    {
+        parseUnary();
         for (;;) {
-            skipSpaces();
-            Op op;
-            // Two-character operators are tried first so "<=" is not taken as "<" followed by a
-            // stray "=".
-            if (accept(u"<>")) op = Op::NotEqual;
-            else if (accept(u"<=")) op = Op::LessEqual;
-            else if (accept(u">=")) op = Op::GreaterEqual;
-            else if (accept(u"=")) op = Op::Equal;
-            else if (accept(u"<")) op = Op::Less;
-            else if (accept(u">")) op = Op::Greater;
-            else return;
+            const BinaryOperator* next = peekBinaryOperator();
+            if (!next || next->level < level) return;
+            accept(next->text);
             // Operand before operator keeps the code in reverse Polish order.
-            parseConcat();
-            put(op);
-        }
-    }
-
-    void parseConcat()
-    {
-        parseAdditive();
-        // "a"&"b"&"c" folds left as ("a"&"b")&"c".
-        while (accept(u"&")) {
-            parseAdditive();
-            put(Op::Concat);
-        }
-    }
-
-    void parseAdditive()
-    {
-        // Unary signs are parsed lower down, so a "-" seen here is always subtraction: 1-2-3 gives
-        // 1 2 Subtract 3 Subtract, which is (1-2)-3.
-        parseTerm();
-        for (;;) {
-            if (accept(u"+")) { parseTerm(); put(Op::Add); }
-            else if (accept(u"-")) { parseTerm(); put(Op::Subtract); }
-            else return;
-        }
-    }
-
-    void parseTerm()
-    {
-        // "*" and "/" share one level and fold left: 8/4/2 is (8/4)/2 = 1.
-        parsePower();
-        for (;;) {
-            if (accept(u"*")) { parsePower(); put(Op::Multiply); }
-            else if (accept(u"/")) { parsePower(); put(Op::Divide); }
-            else return;
-        }
-    }
-
-    void parsePower()
-    {
-        // "^" folds left as well: 2^3^2 is (2^3)^2 = 64. Its operands come from parseUnary, so
-        // signs bind tighter than the power.
-        parseUnary();
-        while (accept(u"^")) {
-            parseUnary();
-            put(Op::Power);
+            parseBinary(next->level + 1);
+            put(next->op);
         }
     }
 
@@ -209,7 +199,7 @@
         // the value nor the stack height.
         if (c == u'(') {
             ++m_pos;
-            parseComparison();
+            parseExpression();
             if (!accept(u")")) fail(QStringLiteral("missing \")\""));
             put(Op::Paren);
             return;
@@ -363,7 +353,7 @@
         if (m_pos < size() && (m_text[m_pos] == u',' || m_text[m_pos] == u';' || m_text[m_pos] == u')'))
             put(Op::Missing);
         else
-            parseComparison();
+            parseExpression();
     }
 
     // IF compiles to condition, JumpIfFalse, then-value, Jump, else-value, IfEnd, with jump
@@ -408,11 +398,7 @@
         // below, while "MAX(,)" passes with two Missing tokens.
         if (!accept(u")")) {
             for (;;) {
-                skipSpaces();
-                if (m_pos < size() && (m_text[m_pos] == u',' || m_text[m_pos] == u';' || m_text[m_pos] == u')'))
-                    put(Op::Missing);
-                else
-                    parseComparison();
+                parseArgument();
                 ++argc;
                 // The cap keeps argc within the eight bits of a token.
                 if (argc > 255) fail(QStringLiteral("too many arguments"));
@@ -507,23 +493,13 @@
     return s.toUpper();
 }
 
-const char* operatorText(Op op)
-{
-    switch (op) {
-    case Op::Add: return "+";
-    case Op::Subtract: return "-";
-    case Op::Multiply: return "*";
-    case Op::Divide: return "/";
-    case Op::Power: return "^";
-    case Op::Concat: return "&";
-    case Op::Equal: return "=";
-    case Op::NotEqual: return "<>";
-    case Op::Less: return "<";
-    case Op::Greater: return ">";
-    case Op::LessEqual: return "<=";
-    case Op::GreaterEqual: return ">=";
-    default: return "?";
-    }
+// The spelling the parser reads for `op`; "?" when it is not a binary operator.
+const char16_t* operatorText(Op op)
+{
+    for (const BinaryOperator& candidate : kBinaryOperators) {
+        if (candidate.op == op) return candidate.text;
+    }
+    return u"?";
 }
 
 }  // namespace
@@ -587,7 +563,7 @@
         default: {
             QString right = stack.back();
             stack.pop_back();
-            stack.back() += QLatin1String(operatorText(t.op)) + right;
+            stack.back() += QString::fromUtf16(operatorText(t.op)) + right;
             break;
         }
         }
